Several launcher fields can be set from scenes and templates only under names that are misspelled or say little, so content authors easily wire the wrong object. Clearer names should work too:

- `LoadDll`: `FirstPicture` for `Load2`, `SecondPicture` for `Load1`.
- `NewUIUpdate`: `statusText`, `progressBar`, `progressText`, `progressLine` and `routePanel` for `txtTips`, `Cheng`, `text1`, `m_lineObj` and `iLine`.
- `UIUpdateConfirm`: `m_confirmWin`, `m_confirmCancel` and `m_confirmOk` for the "comfirm" spellings.
- `UILine`: `btnRoute1` and `btnRoute0` for `btnGuoFu` and `btnYuan`.

Existing content must keep loading unchanged, so the present names stay valid.

The strings passed to `Field` are the vocabulary of scenes and templates, and at the moment they simply repeat the C++ member names. That works for `inputField` or `eventSystem`, but it carries every awkward member name over into content. The dialog is the clearest case: `m_comfirmWin`, `m_comfirmCancle` and `m_comfirmOk` sit beside `m_confirmString`, which is spelled correctly. The comment above that chain even warns authors that they have to match the misspelling letter for letter.

Other names are spelled consistently but mislead. In `LoadDll`, `Load2` is the splash picture shown first and `Load1` the one shown second, so an author who trusts the numbers wires the splash backwards and gets no error, since both are plain object references. In `UILine`, `btnGuoFu` stores route 1 and `btnYuan` stores route 0, and neither name mentions a route. In `NewUIUpdate`, the member documented as the progress bar is called `Cheng`.

Renaming the strings is not an option, because the header comment states that content refers to them and that they have to survive a rename in C++. Renaming the members would touch the headers and the code that uses them, and would still leave the strings as they are. What the registry does allow is a second `Field` call with a different string and the same member pointer. `AddField` replaces an entry only when the name is the same, so a new name becomes an entry of its own next to the old one. I also consider `Property` with a getter and a setter, but it would only wrap the same assignment in two lambdas.

Take dialog content that holds `"m_confirmOk": "ok"`, where "ok" is the local id of an object with a button. Under the present lines no field has that name, so `FindField("m_confirmOk")` returns null and the value cannot reach the component. With the second name in place, the lookup finds an entry whose reader resolves "ok" and stores the button in `UIUpdateConfirm::m_comfirmOk`. Content that says `"m_comfirmOk": "ok"` goes through its own entry and ends with the same button in the same member.

The splash works the same way. `"FirstPicture": "a"` together with `"SecondPicture": "b"` has to put a into `Load2` and b into `Load1`. This crossing is the one place where a slip is easy, because the pair reads as if the numbers were swapped by mistake. I therefore put a comment directly above the two calls that gives the order of the pictures.

One edge case is content that gives both names of a member. Each reader assigns the member independently, so the value read last stays, and a null under either name clears the reference. Detecting the clash would need state shared between two readers, which the builder does not offer and which seems too much for what is a mistake in the content. I state the rule in the header comment instead. The comment about "comfirm" also has to change, since matching that spelling is no longer the only way.

The clearer names go after the established data fields of each chain, so the relative order of the existing entries is kept. `Fields()` does return more entries than before, though. Any tool that walks that list and writes out every value would now emit such a member under both names, and a check that counts the fields would notice. Both still have to be looked for, although loading by name is not affected.

A test should look up each new name with `FindField`, read a reference through it, and compare the member with what the old name gives. The splash pair and the two route buttons deserve explicit assertions on the member itself, because there a swapped pointer compiles and loads without complaint. One more case should set a field through its old name and read it back through the new name's `get`, which shows that both entries refer to the same member.

@@ -3,6 +3,10 @@
  * chain registers a class under a string, then pairs further strings with member pointers. A
  * static initialiser at the end of the file runs the function during loading, so no caller has to.
  * The strings are what content refers to, so a member renamed in C++ must keep its string here.
+ *
+ * Members whose name is misspelled or says little have a second, clearer string as well. Both
+ * strings set the same member, so content may use either; when it gives both, the value read last
+ * stays. The second strings follow the established fields of their chain.
  */
 #include "Assets/Scripts/LauncherTypes.h"
 
@@ -25,7 +29,11 @@
       .Field("Load1", &LoadDll::Load1)
       .Field("Load2", &LoadDll::Load2)
       .Field("Logo", &LoadDll::Logo)
-      .Field("Bg", &LoadDll::Bg);
+      .Field("Bg", &LoadDll::Bg)
+      // The splash shows Load2 before Load1; these names follow the order on screen, so the
+      // numbers are crossed on purpose.
+      .Field("FirstPicture", &LoadDll::Load2)
+      .Field("SecondPicture", &LoadDll::Load1);
   // EnterGame goes through Method rather than Field, which makes a function reachable by name
   // beside the data.
   TypeRegistry::Register<NewUIUpdate>("NewUIUpdate")
@@ -45,14 +53,24 @@
       .Field("iLine", &NewUIUpdate::iLine)
       .Field("eventSystem", &NewUIUpdate::eventSystem)
       .Field("audioListener", &NewUIUpdate::audioListener)
+      // Clearer names for the status line, the three parts of the progress display and the route
+      // panel.
+      .Field("statusText", &NewUIUpdate::txtTips)
+      .Field("progressBar", &NewUIUpdate::Cheng)
+      .Field("progressText", &NewUIUpdate::text1)
+      .Field("progressLine", &NewUIUpdate::m_lineObj)
+      .Field("routePanel", &NewUIUpdate::iLine)
       .Method("EnterGame", &NewUIUpdate::EnterGame);
-  // The spelling "comfirm" is part of the registered names, so content has to match it letter for
-  // letter.
+  // The spellings "comfirm" and "Cancle" are part of the established names, so they stay for the
+  // content that uses them; the correctly spelled names after them set the same members.
   TypeRegistry::Register<UIUpdateConfirm>("UIUpdateConfirm")
       .Field("m_comfirmWin", &UIUpdateConfirm::m_comfirmWin)
       .Field("m_confirmString", &UIUpdateConfirm::m_confirmString)
       .Field("m_comfirmCancle", &UIUpdateConfirm::m_comfirmCancle)
       .Field("m_comfirmOk", &UIUpdateConfirm::m_comfirmOk)
+      .Field("m_confirmWin", &UIUpdateConfirm::m_comfirmWin)
+      .Field("m_confirmCancel", &UIUpdateConfirm::m_comfirmCancle)
+      .Field("m_confirmOk", &UIUpdateConfirm::m_comfirmOk)
       .Method("OnClickOk", &UIUpdateConfirm::OnClickOk)
       .Method("OnClickClose", &UIUpdateConfirm::OnClickClose);
   TypeRegistry::Register<UILine>("UILine")
@@ -60,7 +78,10 @@
       .Field("inputField", &UILine::inputField)
       .Field("btnGuoFu", &UILine::btnGuoFu)
       .Field("btnYuan", &UILine::btnYuan)
-      .Field("txt", &UILine::txt);
+      .Field("txt", &UILine::txt)
+      // Named after the route number that each button stores.
+      .Field("btnRoute1", &UILine::btnGuoFu)
+      .Field("btnRoute0", &UILine::btnYuan);
 }
 
 namespace {
